QtUiServices::messageBox rebuilds its list of buttons on every call: it allocates a std::vector and copies the choices into it, although the four possible button sets are fixed when the program is compiled. Message boxes are the program's most ordinary interaction, so this setup should not cost a heap allocation each time. We want the choice list for each MsgButtons value to be available without allocating or copying it per call. The buttons, their Chinese texts, their order, the default button and the returned results must stay exactly as they are.

The work that messageBox repeats for no benefit is the construction of its choice list. The four Choice objects are already static, but choices is a local std::vector that starts empty on each call. The switch on buttons then assigns a braced list to it, which copies the selected Choice objects into a temporary array, allocates storage in the vector and copies them again into that storage. The vector is destroyed when the function returns.

None of that depends on anything known only at run time. MsgButtons has four enumerators, and each one selects a fixed sequence of choices together with a fixed escape result. A Choice is a StandardButton, a pointer to a string literal and a MsgResult, so a whole set can be a compile-time constant. The function then only has to select one of four constants.

I should be realistic about the gain. messageBox ends in box.exec(), which waits for a person, and constructing the QMessageBox surely costs far more than one small vector. Nobody will see a box appear sooner. Still, every message box of the program goes through the installed UiServices object, and ShowMessage probably arrives here with the Ok set, so this is the most frequently used path in the class. Removing the allocation is cheap and also puts each set next to its escape result, so I think it is worth doing within that modest claim.

The design is a small ButtonSet struct with room for three choices, a count and the escape result. Three is enough because the largest set, YesNoCancel, has yes, no and cancel. The four sets are constexpr objects in an unnamed namespace, and buttonSet returns a const reference to the right one. ButtonSet offers begin, end and front, so the range-based loops over choices keep their form, and the first choice can still supply the default button.

I considered keeping the vector and only calling reserve, but a braced assignment already allocates once, so that would save nothing. Four static vectors would avoid repeated allocation, yet they would need dynamic initialisation and would hold heap memory for data that is constant. A std::array has its size in its type, so sets of one, two and three choices could not share one return type without padding and a separate count. ButtonSet has exactly that padding and count, plus the escape value that belongs to the set.

The button texts stay as char literals passed through QString::fromUtf8 in the loop. That conversion still happens per button on each call, and I leave it alone deliberately. Changing the literals to UTF-16 would make the texts depend on how the compiler is told to read the source file, which is a risk to the visible labels for very little benefit. The comment explaining why the texts are set here at all moves along with Choice.

Take MsgButtons::YesNoCancel as an example. Today the switch makes three copies into the temporary array and three more into allocated storage, and it sets escape to MsgResult::Cancel. With the new code, buttonSet returns kYesNoCancel, whose count is 3, and no Choice is copied. The loop adds Yes, No and Cancel in the same order with the texts 是, 否 and 取消. If exec returns QMessageBox::No, the matching loop returns MsgResult::No in both versions.

The second example is the path where no choice matches. For MsgButtons::YesNo with an answer that equals neither QMessageBox::Yes nor QMessageBox::No, the present code returns escape, which the switch has set to MsgResult::No. The new code returns choices.escape, and kYesNo holds MsgResult::No there. The other sets carry over in the same way: Ok gives MsgResult::Ok, while OkCancel and YesNoCancel give MsgResult::Cancel.

There are two edge cases in the table itself. The unused elements of a shorter set are zero-initialised, so end must use count and not the array size; otherwise the loop would also visit elements with no valid button and a null text. The other case is a MsgButtons value outside the four enumerators. The present switch leaves choices empty for it, whereas buttonSet falls through to the Ok set. No valid caller passes such a value, but a function returning a reference needs a defined return after the switch, and a single Ok button is the natural one.

A test should pin down the mapping rather than the allocation. For each of the four MsgButtons values it would check the standard buttons present, their texts and the default button, and then press each button and compare the result. It should also finish the box with a code that matches no button and expect Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel. Since exec is modal, such a test probably has to drive the active box from a timer. No signature changes, so callers need no adjustment.

@@ -17,9 +17,54 @@
 #include <QPushButton>
 #include <QUrl>
 
-#include <vector>
+namespace gui {
 
-namespace gui {
+namespace {
+
+// One button of a message box and the result it stands for. The texts are given here: Qt's own
+// translations may be missing.
+struct Choice {
+    QMessageBox::StandardButton button;
+    const char* text;
+    MsgResult result;
+};
+
+// The choices of one MsgButtons value. The sets are compile-time constants, so showing a box
+// neither allocates nor copies its list of choices.
+struct ButtonSet {
+    Choice choices[3];
+    int count;  // the elements of choices in use
+    // The result when the box closes on none of the set's buttons: Cancel where offered, No for
+    // YesNo, otherwise Ok.
+    MsgResult escape;
+
+    const Choice* begin() const { return choices; }
+    const Choice* end() const { return choices + count; }
+    const Choice& front() const { return choices[0]; }
+};
+
+constexpr Choice kOk{QMessageBox::Ok, "确定", MsgResult::Ok};
+constexpr Choice kCancel{QMessageBox::Cancel, "取消", MsgResult::Cancel};
+constexpr Choice kYes{QMessageBox::Yes, "是", MsgResult::Yes};
+constexpr Choice kNo{QMessageBox::No, "否", MsgResult::No};
+
+constexpr ButtonSet kOkOnly{{kOk}, 1, MsgResult::Ok};
+constexpr ButtonSet kOkCancel{{kOk, kCancel}, 2, MsgResult::Cancel};
+constexpr ButtonSet kYesNo{{kYes, kNo}, 2, MsgResult::No};
+constexpr ButtonSet kYesNoCancel{{kYes, kNo, kCancel}, 3, MsgResult::Cancel};
+
+const ButtonSet& buttonSet(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: break;
+    case MsgButtons::OkCancel: return kOkCancel;
+    case MsgButtons::YesNo: return kYesNo;
+    case MsgButtons::YesNoCancel: return kYesNoCancel;
+    }
+    return kOkOnly;
+}
+
+}  // namespace
 
 MsgResult QtUiServices::messageBox(const QString& text, const QString& caption, MsgButtons buttons, MsgIcon icon)
 {
@@ -34,26 +79,7 @@
     case MsgIcon::Error: box.setIcon(QMessageBox::Critical); break;
     case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
     }
-    // Button texts are set here: Qt's own translations may be missing.
-    struct Choice {
-        QMessageBox::StandardButton button;
-        const char* text;
-        MsgResult result;
-    };
-    static const Choice ok{QMessageBox::Ok, "确定", MsgResult::Ok};
-    static const Choice cancel{QMessageBox::Cancel, "取消", MsgResult::Cancel};
-    static const Choice yes{QMessageBox::Yes, "是", MsgResult::Yes};
-    static const Choice no{QMessageBox::No, "否", MsgResult::No};
-    std::vector<Choice> choices;
-    // escape is the result when the box closes on none of the set's buttons: Cancel where offered,
-    // No for YesNo, otherwise Ok.
-    MsgResult escape = MsgResult::Ok;
-    switch (buttons) {
-    case MsgButtons::Ok: choices = {ok}; break;
-    case MsgButtons::OkCancel: choices = {ok, cancel}; escape = MsgResult::Cancel; break;
-    case MsgButtons::YesNo: choices = {yes, no}; escape = MsgResult::No; break;
-    case MsgButtons::YesNoCancel: choices = {yes, no, cancel}; escape = MsgResult::Cancel; break;
-    }
+    const ButtonSet& choices = buttonSet(buttons);
     for (const Choice& c : choices) box.addButton(c.button)->setText(QString::fromUtf8(c.text));
     // Each of the four button sets holds at least one choice, and its first choice, Ok or Yes,
     // becomes the default.
@@ -62,7 +88,7 @@
     const int answer = box.exec();
     for (const Choice& c : choices)
         if (answer == c.button) return c.result;
-    return escape;  // closed with the title-bar button
+    return choices.escape;  // closed with the title-bar button
 }
 
 // Returns QDialog::exec's result code unchanged.
